When a place-name lookup fails partway, it leaves a mixture behind. LocalQuerys can keep some levels loaded from a connection that then failed and load the rest from the next one, and it can overwrite some of the caller's names before a later code raises. DiviPol can fill the first fields of the row and then stop at a field the dataset lacks, a name the server did not return or a name the field cannot convert. In these cases a failed call should leave the datasets, names and row as they were, and the error should still reach the caller. Successful lookups must give the same results as today.

Both lookups do their work in steps and publish each step as soon as it is done. That is harmless while every step succeeds. When a later step raises, the earlier ones stay in effect, and the caller gets an exception together with data that is half old and half new. I see this in three places: the loading of the datasets, the output names of LocalQuerys, and the field writes of DiviPol.

The loading comes first. LocalQuerys calls Cargar four times, for QryPais, QryDpto, QryMpio and QryLoca, and each call opens one dataset unless it is already active. Suppose connection A serves QryPais and QryDpto and then fails on QryMpio. The exception leaves, but the first two datasets stay open. On the next call with connection B, Cargar returns at once for those two and opens only QryMpio and QryLoca through B. From then on, countries and departments come from A while municipalities and localities come from B, and nothing reports it, because an open dataset ignores the connection it is given.

The cure is to treat the four datasets as one load. Cargar should take the whole list, remember which datasets this call set out to open, and close those again if any Open raises, before passing the same exception on. In the example, the failure on A then leaves all four closed, and the call with B loads all four through B.

Datasets that were active before the call must stay out of that cleanup. They belong to an earlier load, and closing them would throw away good rows. So the list holds only the datasets that were closed when this call reached them. I record each one before its Open and check Active() in the cleanup, which also covers an Open that raises after the dataset has become active, for instance from an event handler.

I considered reopening whenever the connection differs from the one used for the load, which would also prevent the mixture. I reject it because it changes a rule that the present comment states: once loaded, the rows are kept and conn is ignored. The tests also call LocalQuerys with a connection named malo, both expecting an exception and without expecting one, so a complete load probably has to keep serving even when the connection handed in is bad. The rollback respects that, since it acts only when an Open fails.

The second place is the output names. Today NomPais, NomDpto and NomMpio are assigned as each search finishes, and NomLoca is cleared before the last search. The dataset header says that non-text fields compare as variants, and a text that is not a number raises when compared with a number. Take Pais 169, Dpto 5, Mpio 1 and Loca "abc", with the first three present and at least one locality stored for that municipality. Now the caller ends up with three fresh names, an empty NomLoca and an exception. If the strings held the previous record's names, that is a blend of two records.

I gather the four names in local strings and move them into the caller's references only after the last search. With the same codes, the exception leaves while all four strings still hold what the caller put there. With a valid Loca, the results are what they are now. The three outcomes of NomLoca stay the same too: the local string starts empty, takes the name when the row is found, and takes kNoExiste only for a code that is neither null nor 0.

The order of the final moves matters in one odd case. A caller that wants only some names may pass the same throwaway string for several of them. Today the last assignment wins, and NomLoca is the last one touched. Moving the names in the order country, department, municipality, locality gives the same result.

DiviPol has the same shape in its loop. It looks up field i, reads name i and writes it, then goes on to the next position. With three entries in pCampos and only two names from the server, the first two fields are already overwritten when nombres[2] is reached, and that access probably raises EVariantError, which is what the tests expect for one such call. A misspelt third entry in pCampos does the same damage through FieldByName. The caller owns the edit state, so a caller that catches the error and posts would store half an address.

Here I split the loop into a preparing pass and a writing pass. The first pass resolves each field and converts each name to that field's type; the second only stores values. For the conversion I use TField::Coerce, which the field header describes as giving the value as it would be stored, so a name that a non-text field refuses is caught before the first write. A text cut to the field's size by Coerce should not change when SetValue converts it again. Within one position I keep the field lookup before the name, so when both are missing the field error still comes first.

One consequence is noticeable. If the dataset is not in edit mode and a later position is also wrong, today's call should fail on the first write, while the new one reports the later position instead. Both are errors and neither stores anything, so I accept that. I do not want to undo writes by saving old values and restoring them: that needs further writes inside a failure path, and it would be visible to anything bound to the dataset, whereas preparing first needs no undoing. The other choice, cancelling the edit, would discard changes the caller made to unrelated fields.

The tests should pin down each of the three failures. For the load, a server that fails on the third statement should leave all four datasets inactive, and a second call with a different working server should take every name from that server. For LocalQuerys, I would preset the four strings, pass "abc" as the locality of a municipality that has localities, and check that the exception arrives and the presets survive. For DiviPol, I would put the dataset in edit mode, name an unknown field last and check that the earlier fields keep their values, then repeat it with more fields than names. The existing success cases should pass unchanged.

@@ -2,6 +2,9 @@
 // and the three kinds of division rows once and searches them in memory;
 // DiviPol asks the application server.
 #include "common/UGnLibre.h"
+
+#include <utility>
+
 #include "platform/rtl/exceptions.h"
 
 namespace {
@@ -20,15 +23,27 @@
     q.SetFiltered(true);
 }
 
-// Opens the dataset through the given connection unless it is open already;
-// one that failed to open is tried again, with the connection of that call.
-void Cargar(data::SClientDataSet& q, data::SDCOMConnection& conn) {
-    // An open dataset keeps the rows of its first load, so conn is ignored from then on and later
-    // changes on the server stay unseen until the dataset is closed.
-    if (q.Active()) return;
-    q.RemoteServer = &conn;
-    q.ProviderName = "DtsPTemporal";
-    q.Open();
+// Opens through the given connection the datasets that are still closed, all of them or none: when
+// one fails, those that this call has opened are closed again and the error goes on. The next call
+// then loads them together with its own connection, instead of completing what another one began.
+void Cargar(const std::vector<data::SClientDataSet*>& consultas, data::SDCOMConnection& conn) {
+    // Only the datasets this call found closed; the others belong to an earlier load.
+    std::vector<data::SClientDataSet*> nuevas;
+    try {
+        for (data::SClientDataSet* q : consultas) {
+            // An open dataset keeps the rows of its first load, so conn is ignored from then on and
+            // later changes on the server stay unseen until the dataset is closed.
+            if (q->Active()) continue;
+            nuevas.push_back(q);
+            q->RemoteServer = &conn;
+            q->ProviderName = "DtsPTemporal";
+            q->Open();
+        }
+    } catch (...) {
+        for (data::SClientDataSet* q : nuevas)
+            if (q->Active()) q->Close();
+        throw;
+    }
 }
 
 // claves lists the key columns separated by semicolons, and valores must hold their values in the
@@ -81,33 +96,39 @@
                               const rtl::Variant& Dpto, const rtl::Variant& Mpio,
                               const rtl::Variant& Loca, std::string& NomPais, std::string& NomDpto,
                               std::string& NomMpio, std::string& NomLoca) {
-    Cargar(QryPais, DComConnection);
-    Cargar(QryDpto, DComConnection);
-    Cargar(QryMpio, DComConnection);
-    Cargar(QryLoca, DComConnection);
+    Cargar({&QryPais, &QryDpto, &QryMpio, &QryLoca}, DComConnection);
 
     // Each level is searched on its own: a missing country does not stop the
-    // department search.
-    NomPais =
+    // department search. A search raises when a code cannot be compared with
+    // its column, so the names wait here until the four searches are done.
+    std::string paisHallado =
         QryPais.Locate("cod_pais", Pais) ? QryPais.FieldByName("nom_pais").AsString() : kNoExiste;
-    NomDpto = Buscar(QryDpto, "cod_pais;cod_dpto", rtl::Variant::Array({Pais, Dpto}));
-    NomMpio =
+    std::string dptoHallado =
+        Buscar(QryDpto, "cod_pais;cod_dpto", rtl::Variant::Array({Pais, Dpto}));
+    std::string mpioHallado =
         Buscar(QryMpio, "cod_pais;cod_dpto;cod_mpio", rtl::Variant::Array({Pais, Dpto, Mpio}));
     // NomLoca has three outcomes: the name when the row is found, empty when Loca is null or 0,
     // and the not-found text for other codes. Code 0 cannot be found, as QryLoca holds only rows
     // with cod_loca above 0.
-    NomLoca.clear();
+    std::string locaHallada;
     if (!Loca.IsNull()) {
         if (QryLoca.Locate("cod_pais;cod_dpto;cod_mpio;cod_loca",
                            rtl::Variant::Array({Pais, Dpto, Mpio, Loca})))
-            NomLoca = QryLoca.FieldByName("nom_mpio").AsString();
+            locaHallada = QryLoca.FieldByName("nom_mpio").AsString();
         else if (!Loca.Equals(rtl::Variant(0)))
-            NomLoca = kNoExiste;
+            locaHallada = kNoExiste;
     }
+
+    // Every search has succeeded: only now do the caller's texts change.
+    NomPais = std::move(paisHallado);
+    NomDpto = std::move(dptoHallado);
+    NomMpio = std::move(mpioHallado);
+    NomLoca = std::move(locaHallada);
 }
 
 // Writes the names into pDataSet but neither puts it in edit mode nor posts it; both are left to
-// the caller.
+// the caller. A missing field, a missing name or a name that its field cannot convert raises before
+// the first field is written.
 void TDtmGnLibre::DiviPol(data::SDCOMConnection& pDComConnection, data::TDataSet& pDataSet,
                           const std::vector<rtl::Variant>& pCodigos,
                           const std::vector<std::string>& pCampos) {
@@ -125,7 +146,13 @@
     if (!resultado.Equals(rtl::Variant(0))) throw rtl::Exception(args[2].ToString());
     const rtl::Variant& nombres = args[1];
     // Names and fields pair up by position, so the server has to return at least as many names as
-    // pCampos has entries.
-    for (size_t i = 0; i < pCampos.size(); ++i)
-        pDataSet.FieldByName(pCampos[i]).SetAsString(nombres[i].ToString());
+    // pCampos has entries. This pass finds each field and converts its name without writing.
+    std::vector<std::pair<data::TField*, rtl::Variant>> destinos;
+    destinos.reserve(pCampos.size());
+    for (size_t i = 0; i < pCampos.size(); ++i) {
+        data::TField& campo = pDataSet.FieldByName(pCampos[i]);
+        destinos.emplace_back(&campo, campo.Coerce(rtl::Variant(nombres[i].ToString())));
+    }
+    for (const auto& destino : destinos)
+        destino.first->SetValue(destino.second);
 }
